When a table-driven solve or check test fails, the message gives at most the arguments, and two check cases both read "check -", so the failing one cannot be told from its message. The malformed-input test for solve never compares standard output, and afterwards merely counts one newline. Failures in these tables should show both arguments and standard input, and each malformed solve case should pin the exact answers printed before the refusal. Also cover grids where one given corner of the swappable rectangle forces either completion, and more refusals, including ones with line numbers.

The tables in these tests run the tool once per case and attach `c.args` to most expectations. That works when the puzzle is in the arguments, because the arguments then identify the case. It stops working for puzzles read from standard input. The check table has two cases whose arguments are exactly "check -", one expecting status 0 and the other status 2, and a failed standard output comparison in either prints the same label.

Some expectations have no label at all. In the solve loop, `EXPECT_EQ(run.err, "")` streams nothing, and in the malformed-input loop the comparison with `c.error` streams nothing either. The header comment promises that the arguments go into every failed expectation, so the code does not keep its own description.

The second weakness is in the malformed-input loop. Its comment says that only stderr is checked because stdout may still hold answers to earlier good lines. That explains why a blanket empty-output check would be wrong, but it does not justify ignoring the output. The expected answers are known for each case, so each case can state them.

The one attempt to look at that output is the extra run after the loop. It picks `cases[3]` by position and counts newlines. If the tool printed an unsolved grid, the wrong message or any other single line, the count would still be 1 and the test would pass. The index also ties the check to the order of the table, so a case inserted above it would silently point the check at a different input.

For the labels I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` chain on each expectation. A trace covers every expectation in its scope, including ones written later, so nobody can forget it. A small function, `describe`, builds the text from the arguments and adds the standard input when there is any. The `<< c.args` suffixes then become redundant.

For the malformed cases I give `ErrorCase` an `out` member that defaults to an empty string. Most refusals come with no earlier good line, so their rows can stay as they are and now assert that stdout is empty. The row with a good puzzle on line 1, a blank line 2 and an 82-character line 3 names the answer it expects. The separate run and its newline count then have no purpose, because an exact comparison implies the count, and `<algorithm>` is no longer needed.

Take that row as the example. The input is `kEasy`, a blank line, then `kEasy` with a question mark appended, in crunch mode. Today the loop checks status 2 and the "line 3: 82 cells, expected 81" text, and the later run checks that stdout holds one newline. Under the new table the same run must print a complete answer: size 9, result true, empty message, empty reason, 0 guesses and the grid in `kSolved`. This is the same line that the solve table already expects for `kEasy` in crunch mode, so it demands nothing new of the program.

The same answer text is then needed in both tests, which makes another copy of a long raw string unattractive. `solvedLine` takes the message and the grid and returns the full line, and `uniqueLine` does the same for a check answer with one solution. Both still produce the exact text byte for byte, so the comparison stays as strict as it is with literals. I leave the less repetitive answers, such as the incomplete ones and the two-solution one, written out in place.

The rectangle deserves more than the two-solution case it has. In `kSolved` the zero-based indices 3, 4, 30 and 31 hold 6, 7 and 7, 6. They lie in rows 1 and 4 and columns 4 and 5, and each row's pair sits inside one box, so swapping the values keeps every row, column and box valid. With all four cells blank there are exactly two solutions. With one corner given, only one remains, and which one depends on the given value.

The blanking loop is written out in both the check test and the rate test, so I replace both copies with `withCorners`, which writes four characters into those cells. Passing "...." gives the two-solution grid that both tests use today, and passing "7667" gives the other completed grid. The rate test keeps its input this way, since its variable holds the same string as before.

As an input for check, "7..." puts a 7 at index 3. Row 1 then needs 6 at index 4, column 4 needs 6 at index 30, and row 4 needs 7 at index 31, so the answer is one solution equal to the "7667" grid. The grid "...6" forces `kSolved` instead. Sending both on standard input in one case pins that the printed solution follows the givens and that the two answers come out in input order. None of the present check rows expects the swapped grid as a solution.

The same "7..." grid also suits solve in mild mode. Each remaining cell is a single candidate at some point in the chain above, which is the simplest kind of step, so mild mode should finish it without a guess and print its usual "D  o  n  e   !" message. I also use it in a malformed run with two good lines before an 80-cell line. There the expected stdout is two different answers in order, which catches a tool that drops or repeats an earlier answer.

The other new refusals combine rules that the table already shows separately. A grid one cell too long as an argument gives the cell count without a line prefix. A bad character at index 9 is reported as r2c1, which the r1c1 and r9c9 rows cannot pin because swapping row and column leaves those names unchanged. A bad last cell on the second line of standard input, after a blank first line, must carry both "line 2" and r9c9.

One limit is deliberate. The check table still compares status and stdout and does not pin the wording of its refusals, because nothing in these lines fixes that wording and I would be guessing it from solve. The header comment needs rewording too, since it should describe the tables with their arguments and standard input traced, rather than claim that the arguments are streamed into each expectation.

@@ -1,12 +1,11 @@
 /*
  * Runs quorvel-tool's solve, check and rate commands as a child process and compares their exact
- * one-line JSON answers or their stderr refusals. Each test is a table of cases run in a loop,
- * with the arguments streamed into every failed expectation so the failing case can be identified.
+ * one-line JSON answers or their stderr refusals. Tables of cases run in a loop, with the
+ * arguments and stdin traced into every failure so the failing case can be identified.
  * Puzzles come either as a command-line argument or, after "-", one per stdin line.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tool_process.h"
@@ -19,6 +18,32 @@
 const std::string kSolved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// kSolved with zero-based indices 3, 4, 30 and 31 replaced by the four characters of corners. They
+// hold 6, 7 and 7, 6 at the corners of a rectangle, so "7667" is the one other way to fill them.
+std::string withCorners(const std::string& corners) {
+    std::string grid = kSolved;
+    int next = 0;
+    for (const int index : {3, 4, 30, 31})
+        grid[index] = corners[next++];
+    return grid;
+}
+
+// The line solve prints for a 9 x 9 puzzle it completes without guessing.
+std::string solvedLine(const std::string& message, const std::string& grid = kSolved) {
+    return R"({"size":9,"result":true,"message":")" + message +
+           R"(","reason":"","guesses":0,"grid":")" + grid + "\"}\n";
+}
+
+// The line check prints for a 9 x 9 puzzle with exactly one solution.
+std::string uniqueLine(const std::string& solution) {
+    return R"({"size":9,"solutions":1,"solution":")" + solution + R"(","differ":[]})" + "\n";
+}
+
+// Names a case in failure messages. The arguments alone are not enough, as cases can share "-".
+std::string describe(const std::string& args, const std::string& input) {
+    return "quorvel-tool " + args + (input.empty() ? "" : "\nstandard input:\n" + input);
+}
+
 struct OutputCase {
     std::string args;
     std::string input;
@@ -29,19 +54,16 @@
     // The exit status is 0 even when a puzzle stays unsolved; the outcome is carried in "result"
     // and "message".
     const OutputCase cases[] = {
-        {"solve --mode mild " + kEasy, "",
-         R"({"size":9,"result":true,"message":"D  o  n  e   !","reason":"","guesses":0,"grid":")" +
-             kSolved + "\"}\n"},
-        {"solve --mode crunch " + kEasy, "",
-         R"({"size":9,"result":true,"message":"","reason":"","guesses":0,"grid":")" + kSolved +
-             "\"}\n"},
+        {"solve --mode mild " + kEasy, "", solvedLine("D  o  n  e   !")},
+        {"solve --mode mild " + withCorners("7..."), "",
+         solvedLine("D  o  n  e   !", withCorners("7667"))},
+        {"solve --mode crunch " + kEasy, "", solvedLine("")},
         {"solve --mode next " + kEasy, "",
          R"({"size":9,"result":false,"message":"Reason : Single candidate in cell",)"
          R"("reason":"Reason : Single candidate in cell","guesses":0,"grid":")" +
              kEasy.substr(0, 40) + "5" + kEasy.substr(41) + R"(","cell":41,"value":5})" + "\n"},
         {"solve --mode mild -", "\n  " + kEasy + "  \r\n\n" + std::string(81, '0') + "\n",
-         R"({"size":9,"result":true,"message":"D  o  n  e   !","reason":"","guesses":0,"grid":")" +
-             kSolved + "\"}\n" +
+         solvedLine("D  o  n  e   !") +
              R"({"size":9,"result":false,"message":"Solution Incomplete - Try Brute Force.",)"
              R"("reason":"","guesses":0,"grid":")" +
              std::string(81, '.') + "\"}\n"},
@@ -51,20 +73,18 @@
              std::string(225, '.') + "\"}\n"},
     };
     for (const OutputCase& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.input));
         const ToolRun run = runTool(c.args, c.input);
-        EXPECT_EQ(run.status, 0) << c.args;
-        EXPECT_EQ(run.out, c.out) << c.args;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
 }
 
 // Unique, two solutions (an unavoidable rectangle blanked), clashing givens, and errors.
 TEST(CheckTool, CountsUpToTwoAndNamesTheCellsThatDiffer) {
-    std::string twoWays = kSolved;
-    // Zero-based indices 3, 4, 30 and 31 hold 6, 7 and 7, 6, so their values can swap. Check
-    // reports them as 1-based cells 4, 5, 31 and 32.
-    for (const int index : {3, 4, 30, 31})
-        twoWays[index] = '.';
+    // Check reports the blanked indices 3, 4, 30 and 31 as 1-based cells 4, 5, 31 and 32.
+    const std::string twoWays = withCorners("....");
     // Two 1s in row 1 give no solution, which is reported as solutions 0 with a null solution.
     const std::string clash = "11" + kEasy.substr(2);
     struct CheckCase {
@@ -74,31 +94,31 @@
         int status;
     };
     const CheckCase cases[] = {
-        {"check " + kEasy, "",
-         R"({"size":9,"solutions":1,"solution":")" + kSolved + R"(","differ":[]})" + "\n", 0},
+        {"check " + kEasy, "", uniqueLine(kSolved), 0},
         {"check -", twoWays + "\n\n" + clash + "\n",
          R"({"size":9,"solutions":2,"solution":null,"differ":[4,5,31,32]})"
          "\n"
          R"({"size":9,"solutions":0,"solution":null,"differ":[]})"
          "\n",
          0},
+        // One given corner decides which of the two solutions is left.
+        {"check -", withCorners("7...") + "\n" + withCorners("...6") + "\n",
+         uniqueLine(withCorners("7667")) + uniqueLine(kSolved), 0},
         {"check", "", "", 2},
-        {"check -", kEasy + "\n" + kEasy + "?\n",
-         R"({"size":9,"solutions":1,"solution":")" + kSolved + R"(","differ":[]})" + "\n", 2},
+        {"check -", kEasy + "\n" + kEasy + "?\n", uniqueLine(kSolved), 2},
     };
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.input));
         const ToolRun run = runTool(c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.out, c.out) << c.args;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
     }
 }
 
 // One puzzle per band: singles only, subsets, a wing, and one logic cannot finish; then no
 // solution and two solutions.
 TEST(RateTool, LevelsFollowTheHardestTechniqueNeeded) {
-    std::string twoWays = kSolved;
-    for (const int index : {3, 4, 30, 31})
-        twoWays[index] = '.';
+    const std::string twoWays = withCorners("....");
     // The six inputs are four puzzles rated levels 1 to 4, then a 0-solution puzzle with two 5s in
     // row 1, then the two-solution grid.
     const std::string input =
@@ -134,6 +154,7 @@
     std::string args;
     std::string input;
     std::string error;
+    std::string out = "";  // the answers to the good lines before the malformed one
 };
 
 TEST(SolveTool, MalformedInputIsOneLineAndExitStatusTwo) {
@@ -144,22 +165,31 @@
         {"solve --mode next " + kEasy.substr(0, 80) + "A", "",
          "quorvel-tool solve: cell r9c9: 10 is not a value of a 9 x 9 grid\n"},
         {"solve --mode crunch -", kEasy + "\n\n" + kEasy + "?\n",
-         "quorvel-tool solve: line 3: 82 cells, expected 81\n"},
+         "quorvel-tool solve: line 3: 82 cells, expected 81\n", solvedLine("")},
+        {"solve --mode mild -",
+         kEasy + "\n" + withCorners("7...") + "\n" + kEasy.substr(1) + "\n",
+         "quorvel-tool solve: line 3: 80 cells, expected 81\n",
+         solvedLine("D  o  n  e   !") + solvedLine("D  o  n  e   !", withCorners("7667"))},
+        {"solve --mode mild -", "\n" + kEasy.substr(0, 80) + "?\n",
+         "quorvel-tool solve: line 2: cell r9c9: bad character '?'\n"},
+        {"solve --mode mild " + kEasy + ".", "", "quorvel-tool solve: 82 cells, expected 81\n"},
+        // Off the diagonal, so that a swapped row and column would show.
+        {"solve --mode mild " + kEasy.substr(0, 9) + "?" + kEasy.substr(10), "",
+         "quorvel-tool solve: cell r2c1: bad character '?'\n"},
         {"solve --mode fast " + kEasy, "",
          "quorvel-tool solve: unknown mode 'fast' (mild, brute, crunch or next)\n"},
         {"solve " + kEasy, "", "quorvel-tool solve: missing --mode mild|brute|crunch|next\n"},
         {"solve --mode mild", "",
          "quorvel-tool solve: missing puzzle (a puzzle line, or - for standard input)\n"},
     };
-    // Only stderr is checked here, because stdout may still hold answers to earlier good lines.
+    // Lines before the malformed one are still answered, and nothing else reaches stdout.
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.input));
         const ToolRun run = runTool(c.args, c.input);
-        EXPECT_EQ(run.status, 2) << c.args;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.error);
     }
-    // Lines before the malformed one are still answered.
-    const ToolRun partial = runTool(cases[3].args, cases[3].input);
-    EXPECT_EQ(std::count(partial.out.begin(), partial.out.end(), '\n'), 1);
 }
 
 }  // namespace
